QZSynchronizedMutableArray answers no message that replaces an element, removes one by index, empties the array or searches it. `setObject:atIndex:` inserts, so code that needs a replacement has to reach for the unprotected array or combine several calls that other threads can interleave with.

Please make the class answer `containsObject:`, `indexOfObject:`, `replaceObjectAtIndex:withObject:`, `removeObjectAtIndex:` and `removeAllObjects`, each as one synchronized operation. Searches should overlap other reads. Replacing and removing by index should return once done and raise a bad index to the sender. Emptying may be asynchronous like `addObject:`. Existing messages must behave as before.

The registration of QZSynchronizedMutableArray lists the whole vocabulary that the runtime can use on it: four properties, reading by index, `setObject:atIndex:`, `addObject:`, `removeObject:` and the two subscript forms. The class is a proxy, so it raises for a message that it does not list. That leaves no message for replacing an element, removing by position, emptying the array or asking whether an object is in it.

The replacement is the most awkward gap, because the name `setObject:atIndex:` suggests that it already exists. The comment in `setObjectAtIndex` says that callers rely on it being an insertion, so I must not change that. Today a replacement needs an insertion followed by a removal. `removeObject:` is no help for the second step, since it matches by equality and not by position. The other route is the `collection` property, which hands out the array without any synchronization.

Take an array holding "a", "b", "c". Sending `setObject:atIndex:` with "x" and 1 gives "a", "x", "b", "c", so the count becomes 4 and "b" is still there. Sending `replaceObjectAtIndex:withObject:` with 1 and "x" raises today, because nothing is registered under that selector. With the new registration it gives "a", "x", "c" and the count stays 3. Other threads see the array either before or after the replacement, because it happens inside one block that runs alone.

The operations have to live in this source file without new member declarations, so I register them as blocks. `ClassBuilder::method` accepts a block whose first parameter is a reference to the class, and a lambda inside the class definition may use the private `read` and `write`. I prefer this to a category, whose defining function is a free function. It could not take the shared lock on `insertion_`, and a search without that lock could run beside an insertion by `setObjectAtIndex`.

The searches go through `read`, so they take the queue block and then the shared lock exactly as `count` does, and they overlap other readers. This forces one move. `read` has a deduced return type, so its definition must precede the first use, and the registration stands above it today. I move `read` above the registration with its body unchanged. `write` returns void and can stay where it is, since a template that is declared already may be defined later in the same file.

The writes need two different treatments. `removeAllObjects` cannot fail on any argument, so it goes through `write` and returns at once, like `addObject`. An index can be wrong, and an exception that leaves an asynchronous block ends the program. For the two index operations I therefore use `barrierSync` from the synchronizer, through a small helper called `writeAndWait`. Like `write`, it takes no lock, because a barrier excludes every other block on the queue, including the synchronous block of `setObjectAtIndex`. Reusing the pattern of `setObjectAtIndex` would also be correct, but it would add a second user of the exclusive lock where the queue alone is enough.

For a bad index, consider `removeObjectAtIndex:` with 9 on three elements. Today the message itself is unknown. Afterwards the call reaches `NSMutableArray::removeObjectAtIndex`, which probably raises NSRangeException as the insertion does. That exception passes through `barrierSync` to the sender and the queue stays usable. For an absent object `indexOfObject:` returns `NSArray::npos`, the largest `std::size_t`, and `containsObject:` returns false.

Waiting for a barrier has a price. Sending either index operation from a block that already runs on the same queue waits for ever. The program's rules for these collections already forbid waiting for a barrier there, so I accept it. The searches call `isEqual` while the shared lock is held, so an element's equality must not use the same collection. `removeObject:` also compares elements inside a queue block, although without the lock. The comment at the top says that the registration maps onto members, which becomes incomplete, so it has to mention the blocks. The comment in `setObjectAtIndex` should point to the message that really replaces.

Tests should send the new messages through the runtime. They should pin down that a replacement keeps the count at 3, and that `setObject:atIndex:` still raises it to 4. A search sent right after `addObject:` from the same thread should find the object, since the read waits behind the earlier barrier. A bad index should raise in the sender and leave the elements alone, and the count should be 0 after `removeAllObjects`. A run with several threads replacing while others insert and search would check the exclusion between barriers, the lock and readers.

@@ -3,7 +3,8 @@
  * Reads take the mutex shared inside a synchronous queue block, and addObject and removeObject go
  * through barrier blocks. setObjectAtIndex takes the mutex exclusively inside an ordinary
  * synchronous block. The runtime registration maps properties, methods and indexed subscripts onto
- * these members.
+ * these members. Searching, replacing, removing by index and emptying exist as messages only; the
+ * registration defines them as blocks under the same discipline.
  */
 #include "QZUtils/Concurrency/QZSynchronizedMutableArray.h"
 
@@ -13,6 +14,28 @@
 #include "Platform/Runtime/ClassBuilder.h"
 
 namespace qz {
+
+namespace {
+
+// A barrier that the caller waits for. It is for changes whose index may be wrong: what the array raises
+// reaches the caller, where an asynchronous block would end the program.
+template <class F>
+void writeAndWait(const QZSynchronizedMutableArray& self, F&& block) {
+    self.synchronizer()->barrierSync([&] { block(*self.collection()); });
+}
+
+}  // namespace
+
+// Stands before the registration, whose blocks need its deduced result type.
+template <class F>
+auto QZSynchronizedMutableArray::read(F&& block) const {
+    // The queue block comes first and the shared lock inside it, so readers still overlap one
+    // another and wait only while an insertion holds the mutex.
+    return synchronizer()->sync([&] {
+        const std::shared_lock lock(insertion_);
+        return block(*collection_);
+    });
+}
 
 QZ_DEFINE_CLASS(QZSynchronizedMutableArray, cls) {
     using Self = QZSynchronizedMutableArray;
@@ -26,15 +49,24 @@
     cls.method("removeObject:", &Self::removeObject);
     cls.method("objectAtIndexedSubscript:", &Self::objectAtIndex);
     cls.method("setObject:atIndexedSubscript:", &Self::setObjectAtIndex);
-}
 
-template <class F>
-auto QZSynchronizedMutableArray::read(F&& block) const {
-    // The queue block comes first and the shared lock inside it, so readers still overlap one
-    // another and wait only while an insertion holds the mutex.
-    return synchronizer()->sync([&] {
-        const std::shared_lock lock(insertion_);
-        return block(*collection_);
+    cls.method("containsObject:", [](Self& self, id object) {
+        return self.read([&](const NSMutableArray& array) { return array.containsObject(object); });
+    });
+    // NSArray::npos when no element is equal.
+    cls.method("indexOfObject:", [](Self& self, id object) {
+        return self.read([&](const NSMutableArray& array) { return array.indexOfObject(object); });
+    });
+    cls.method("replaceObjectAtIndex:withObject:", [](Self& self, std::size_t index, id object) {
+        writeAndWait(self, [&](NSMutableArray& array) {
+            array.replaceObjectAtIndex(index, std::move(object));
+        });
+    });
+    cls.method("removeObjectAtIndex:", [](Self& self, std::size_t index) {
+        writeAndWait(self, [&](NSMutableArray& array) { array.removeObjectAtIndex(index); });
+    });
+    cls.method("removeAllObjects", [](Self& self) {
+        self.write([](NSMutableArray& array) { array.removeAllObjects(); });
     });
 }
 
@@ -63,6 +95,7 @@
 
 void QZSynchronizedMutableArray::setObjectAtIndex(id object, std::size_t atIndex) {
     // One would expect a barrier that replaces; callers rely on an insertion that waits for no reader.
+    // The message that replaces is replaceObjectAtIndex:withObject:.
     synchronizer()->sync([&] {
         // An ordinary sync block may run beside readers and beside another insertion on the
         // concurrent queue; the exclusive lock keeps both apart.
